Some corner checks for the AVX-512 emulation cannot fail when the behaviour they describe is broken. One shuffle index with its top bit set expects 0 at a byte where ignoring that bit also gives 0. The masked shuffle's rule that unselected bytes keep src is checked at byte 0 only. The guarded-page test watches only the end of the page, and its plain masked store has no gap in its mask. On CPUs without AVX-512 these tests are the direct check of such corners, so they should catch a wrong emulation in each of these cases.

The trouble here is in the expectations, not in the emulation. Several checks name a rule and then use inputs for which breaking the rule gives the same bytes. Where the CPU has AVX-512, comparing with the real instructions probably covers much of this. Elsewhere, these hand-written corners have to stand on their own, so an input that cannot tell right from wrong is a real hole.

The clearest case is the pick {5, 0x80, 0}. The other picks show that each source byte holds its own position: index 0x03 at byte 0 wants 3, and at byte 17 it wants 19. Byte 5 is in the first lane, and the low four bits of 0x80 are 0. A shuffle that ignored the top bit would therefore read source byte 0, which holds 0, and the check would pass. If the same index sits at byte 21, the broken shuffle reads byte 16 and gives 16 where 0 is wanted. The picks with 0x83 at byte 50 and 0xFF at byte 63 already separate the two outcomes, since they would give 51 and 63.

I prefer moving that pick to changing its index. 0x80 is the interesting value, because nothing but the top bit is set in it, and only its position spoils the check. A short comment in the table should say why the position matters, or the next person to add a pick can easily fall into the same trap in the first lane.

The masked shuffle has a related weakness. Only bytes 17 and 50 are selected, and the rule for the others is tested at byte 0 alone, whose index is the harmless 0x03. An emulation that zeroed on the top bit before looking at the mask would still leave 100 at byte 0 and pass. At byte 63, with index 0xFF, it would give 0 instead of the 163 from src, and at byte 21 it would give 0 instead of 121. Checking every unselected byte against 100 + i covers both and still includes the old check at byte 0.

The guarded-page test has two gaps. It protects only the page after the accessible one, so it can catch an access that runs past the end but not one that reaches below the start. An access whose low mask bits are clear may legitimately begin at an address in an inaccessible page. To exercise that, I reserve three pages with no access and open only the middle one. Starting from PROT_NONE needs a single mprotect call, where opening everything first would need two.

With the pointer at begin - 59, bits 59 to 63 fall on the first five bytes of the page. I fill those with 6 to 10, and the load mask 0b11011 shifted by 59 should give 6, 7, 0, 9, 10 in the last five bytes of the vector and 0 in all the others. Reading any byte below begin faults, just as reading at end already does.

The second gap is in the store. The mask 0b111 at end - 3 selects every byte up to the boundary, so a store that also wrote unselected bytes lying between selected ones would go unnoticed. With 0b10110 at end - 5, the bytes 5, 4, 3, 2, 1 must become 5, 11, 12, 2, 14. An emulation that wrote everything up to the highest set bit would leave 10, 11, 12, 13, 14 without touching the guard page, so comparing the contents is what exposes it. The same mask shifted by 59 at begin - 59 must leave 6, 70, 71, 9, 73 at the start of the page.

The existing contiguous store and the compressing store should stay. They run after the new store at the end of the page and overwrite the bytes they check, so their expectations still hold. The munmap length has to become three pages to match the mapping, and the comment above the test has to describe both ends and the gaps. The emulation's masked loads and stores go byte by byte under the mask, and its shuffle tests the mask before the index, so every new expectation should hold with it as it stands.

@@ -243,7 +243,9 @@
     };
     const pick picks[] = {
         {0, 0x03, 3},   {17, 0x03, 19}, {33, 0x13, 35}, {62, 0x7F, 63},
-        {50, 0x83, 0},  {63, 0xFF, 0},  {5, 0x80, 0},
+        // None of these in the first lane by an index of 0x80: a's byte 0 is
+        // 0, so a shuffle that ignored the top bit would give 0 there too.
+        {50, 0x83, 0},  {63, 0xFF, 0},  {21, 0x80, 0},
     };
     bytes64 index{};
     for (const auto &p : picks)
@@ -255,7 +257,11 @@
     bytes64 masked = bytes_of(_mm512_mask_shuffle_epi8(src, only, a, vector_of(index.b)));
     EXPECT_EQ(masked.b[17], 19);
     EXPECT_EQ(masked.b[50], 0);
-    EXPECT_EQ(masked.b[0], 100) << "unselected bytes keep src";
+    // Whatever their index, those with its top bit set among them.
+    for (unsigned i = 0; i < 64; i++) {
+        if (i != 17 && i != 50)
+            EXPECT_EQ(masked.b[i], 100 + i) << "unselected bytes keep src, byte " << i;
+    }
 
     // Compress packs the selected bytes in order; the rest is zero, or src's
     // bytes from where the packed ones end.
@@ -288,30 +294,48 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// Masked loads and stores at the end of a page with nothing mapped after it:
-// touching a byte outside the mask would crash the test.
+// Masked loads and stores at both ends of a page between two that allow no
+// access: touching a byte outside the mask there would crash the test, and
+// a byte written in a gap of the mask shows in what the page holds.
 TEST(avx512_emulation, masked_access_stays_within_its_mask)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *map = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    auto *end = static_cast<unsigned char *>(map) + page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    for (unsigned i = 1; i <= 5; i++)
+    auto *begin = static_cast<unsigned char *>(map) + page;
+    auto *end = begin + page;
+    ASSERT_EQ(mprotect(begin, page, PROT_READ | PROT_WRITE), 0);
+    for (unsigned i = 1; i <= 5; i++) {
         end[-static_cast<int>(i)] = static_cast<unsigned char>(i);
+        begin[i - 1] = static_cast<unsigned char>(5 + i);
+    }
 
     bytes64 loaded = bytes_of(_mm512_maskz_loadu_epi8(0b11011, end - 5));
     const unsigned char want[] = {5, 4, 0, 2, 1};
     for (unsigned i = 0; i < 64; i++)
         EXPECT_EQ(loaded.b[i], i < 5 ? want[i] : 0) << "byte " << i;
 
+    // Only the last five of the 64 bytes from begin - 59 are in the page.
+    bytes64 at_start = bytes_of(_mm512_maskz_loadu_epi8(__mmask64{0b11011} << 59, begin - 59));
+    const unsigned char want_at_start[] = {6, 7, 0, 9, 10};
+    for (unsigned i = 0; i < 64; i++)
+        EXPECT_EQ(at_start.b[i], i < 59 ? 0 : want_at_start[i - 59]) << "byte " << i;
+
     const __m512i a = vector_of(counting(10).b);
+    // Bytes that the mask leaves out keep what they held.
+    _mm512_mask_storeu_epi8(end - 5, 0b10110, a);
+    const unsigned char gapped[] = {5, 11, 12, 2, 14};
+    EXPECT_EQ(std::memcmp(end - 5, gapped, 5), 0);
+    _mm512_mask_storeu_epi8(begin - 59, __mmask64{0b10110} << 59, a);
+    const unsigned char gapped_at_start[] = {6, 70, 71, 9, 73};
+    EXPECT_EQ(std::memcmp(begin, gapped_at_start, 5), 0);
+
     _mm512_mask_storeu_epi8(end - 3, 0b111, a);
     EXPECT_EQ(std::memcmp(end - 3, counting(10).b, 3), 0);
     _mm512_mask_compressstoreu_epi8(end - 2, (__mmask64{1} << 40) | (__mmask64{1} << 63), a);
     EXPECT_EQ(end[-2], 50);
     EXPECT_EQ(end[-1], 73);
-    munmap(map, 2 * page);
+    munmap(map, 3 * page);
 }
 #endif
 
